The remote configuration tests exercise the cache and the bundled defaults only when the address is dead or no URL is set. Nothing checks an endpoint that does answer, but with an error status, with a body that is not a JSON object, or too late. A damaged cache file and the replacement of an older cache are untested too. Cover these cases, with and without a cached copy where that matters, so a regression in start-up is caught. The offline restart test should also prove that its second run sets the loading flag itself.

The fallback chain is what lets start-up finish: a fresh answer, then the cached copy of the last fresh one, then the bundled document. The present tests enter the lower two steps through the easy doors. The offline restart uses `DeadUrl()`, where no connection is made at all, and the first start passes no URL. Between those lies the more awkward case, in which a server does reply and the reply is useless.

The loader's contract is clear on that case. An answer counts as fresh only with a 2xx status and a JSON object as its body, and a fetch has a wall-clock limit. A manager that looked only at whether a body arrived would still pass an offline test, since a dead address never delivers one. So the new cases need a live `LoopbackServer` that answers badly, not another dead address.

Take a 500 whose body is `kFresh`. The expected outcome with no cache file is the bundled price of 20 and the level "Level1", even though the body itself is perfectly readable and says 35 and "Level2". Using `kFresh` as the body of the error replies is deliberate: if the status were ignored, the wrong price would show up at once. A body such as "not found" would fall back for either reason and would prove less about the status.

For the 200 replies the fault has to be in the body. I use a document that stops in the middle of a key, an HTML page of the kind a login portal returns, and a list that wraps an otherwise sensible object. The list is the interesting one, because it parses as JSON and fails only because the top level must be an object. Two of these bodies mention the price 35, so a partial reading would be noticed as well.

Each of these replies has two correct results, depending on whether an earlier run left a cache. That calls for a third document whose values match neither `kBundled` nor `kFresh`. `kCached` has a price of 50, a combo count of 4 and the level "Level3". With it in place, the same 500 must give 50 and origin `Cached`. With only two documents, a test could not always tell which source had won.

The cache file needs its own check after a bad reply. Without a cache, the file must still not exist, because an error page stored there would poison the next start. With one, its text must still equal `kCached` exactly. Applying the right values while overwriting the file would look fine in that run and break the following one, so checking the applied fields alone is not enough.

I considered a value-parameterised suite for the bad replies. It would give every reply its own test name, but it also needs a second fixture class, an instantiation and a printer for readable parameters. A table walked in a loop with `SCOPED_TRACE` names the failing reply just as well, and the fixture already supports several runs in one scene, as the offline restart shows. The loop is the smaller tool and fits the way the file is written.

Several runs in one test do need a clean end between them. The offline restart does this by hand at present: it destroys the first manager's object, clears `RemoteConfig` and clears the log capture. It leaves `isRemoteLoaded` set, however, and `LoadingFlags` never resets it. The test's final `EXPECT_TRUE(flags.isRemoteLoaded)` is therefore already satisfied by the first, online run. If the second run forgot the flag, nothing would fail.

`EndRun` gathers those steps and also puts the flag back to false. Once the offline restart uses it, its last expectation really speaks about the offline run. The other steps keep their meaning: the old manager is marked for destruction before the next one is created, and a scene accepts a new single component once the old holder is marked. The static values and captured lines are emptied as before.

Timeout is a separate path from a bad reply, because no answer has arrived when the decision falls. The fixture sets `timeoutSeconds` to 0.5, and the server can delay a reply. I choose a delay of 30 seconds, since `StepUntil` gives up after 10. If the limit were not honoured, `Run` would report that the values were never applied, instead of the test passing slowly. The delay does not prolong the test, because the server cuts the wait short when it stops.

The damaged cache is the last way the middle step can fail. The loader promises that such a file is set aside under the cache's name with ".rejected" appended and is not read again. With the truncated text, which still mentions 50, and a dead address, the run must give the bundled 20. The original path must be gone, and the rejected file must hold the damaged text. A second offline run must then reach the bundled values again, which covers a start after the file has been moved.

The opposite direction matters as well: a good answer has to supersede an older valid cache. Starting from `kCached`, a reply of `kFresh` must give origin `Remote` and leave `kFresh` in the file. The following offline run should then show 35 and "Level2" with origin `Cached`. The combo count there is 2, the absent value, because `kFresh` does not name that key. Had the old cache survived, the offline run would show 50, 4 and "Level3".

The outcome checks are the same everywhere, so `ExpectApplied` compares origin, price, combo count, level and flag, with thin wrappers for the bundled and cached documents. It looks at both the component's fields and the static `RemoteConfig`, since a fallback that filled only one of them would leave half the game on empty values. The level count is asserted before the first entry is read, so an empty catalogue fails cleanly.

I leave log texts out of the new cases. The wording and level for a rejected reply are probably the same as for a dead address, but that still has to be checked, and the point here is which values win and what stays on disk. Nothing in the game itself needs to change, because these expectations follow from the documented behaviour of the loader and the manager. The one extra include is `<filesystem>`, which the file already relies on for `std::filesystem::exists`.

@@ -3,8 +3,9 @@
  * answer, the cache or the bundled file. Run() sets the URL, adds the component and steps frames
  * until it reports that it is done; the results are then split between the component's own fields
  * and the static RemoteConfig. Because those statics outlive a test, the fixture clears them
- * before and after each one. The last test stands apart and checks the identifiers of the
- * environments without a scene.
+ * before and after each one. Some tests put a cache file in place themselves, or let the endpoint
+ * give an answer that can't be used, and check which document the manager falls back to. The last
+ * test stands apart and checks the identifiers of the environments without a scene.
  */
 #include "game/services/RemoteManager.h"
 
@@ -16,6 +17,7 @@
 #include "tests/game/services/ServicesFixture.h"
 
 #include <cctype>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -39,6 +41,32 @@
     "features_unlock": {"Features": [{"FeatureName": "StaticBus", "Unlocklevel": 2}]},
     "time_booster_seconds": 10})";
 
+// What an earlier run left in the cache. Its values differ from those of kBundled and of kFresh, so
+// each of the three sources can be told from the other two.
+const char* const kCached = R"({
+    "passanger_booster_price": 50, "combo_bus_count": 4,
+    "level_data": {"levelDatas": [{"id": 3, "level": "Level3", "time": 75, "difficulty": 1}],
+                   "LevelOrder": "3", "LoopLevelOrder": "3"}})";
+
+// A document that stops in the middle of a key.
+const char* const kCutShort = R"({"passanger_booster_price": 50, "combo_)";
+
+// An answer that does arrive but must not count as a fresh one.
+struct UnusableAnswer {
+    const char* fault; // names the answer when a check fails
+    int status;
+    const char* body;
+};
+
+// The error statuses carry a good document, so only the status can be the reason to refuse them.
+const UnusableAnswer kUnusableAnswers[] = {
+    {"a server error", 500, kFresh},
+    {"an unknown path", 404, kFresh},
+    {"a body cut short", 200, R"({"passanger_booster_price": 35, "combo_)"},
+    {"a page instead of JSON", 200, "<html><body>Please sign in</body></html>"},
+    {"a list instead of an object", 200, R"([{"passanger_booster_price": 35}])"},
+};
+
 // Stands in for a loading manager: what the remote configuration sets when it is done.
 struct Flags : engine::Component, LoadingFlags {};
 
@@ -61,6 +89,35 @@
         // fails here and the test goes on.
         EXPECT_TRUE(StepUntil([&] { return remote.IsApplied(); })) << "the values were never applied";
         return remote;
+    }
+
+    // Ends a run of the game, so that the next Run() in the same test starts from nothing but the
+    // files. The loading flag is put back too; otherwise the run before would have set it already.
+    void EndRun(::RemoteManager& remote) {
+        runtime.scene().Destroy(remote.gameObject());
+        RemoteConfig::Clear();
+        flags.isRemoteLoaded = false;
+        capture.Clear();
+    }
+
+    // Puts a file where settings.RemoteConfigCache() points.
+    void WriteCache(const std::string& text) { folder.Write("data/remote/config.json", text); }
+
+    // Checks values on the component and in the static RemoteConfig, since a document fills both.
+    void ExpectApplied(const ::RemoteManager& remote, RemoteOrigin origin, int price, int comboCount,
+                       const std::string& level) {
+        EXPECT_EQ(remote.AppliedOrigin(), origin);
+        EXPECT_EQ(remote.PassangerBoosterPrice, price);
+        EXPECT_EQ(remote.MinComboCount, comboCount);
+        EXPECT_TRUE(flags.isRemoteLoaded);
+        ASSERT_EQ(RemoteConfig::LevelData.levelDatas.size(), 1u);
+        EXPECT_EQ(RemoteConfig::LevelData.levelDatas[0].level, level);
+    }
+    void ExpectBundled(const ::RemoteManager& remote) {
+        ExpectApplied(remote, RemoteOrigin::Default, 20, 3, "Level1");
+    }
+    void ExpectCached(const ::RemoteManager& remote) {
+        ExpectApplied(remote, RemoteOrigin::Cached, 50, 4, "Level3");
     }
 
     // Created with the fixture, so the flags are in the scene before the manager applies anything.
@@ -112,10 +169,8 @@
     server.Answer("GET", "/config", {200, kFresh});
     // The first manager has to leave the scene before the second is made, so the offline run
     // stands alone with the cache file.
-    runtime.scene().Destroy(Run(server.Url("/config")).gameObject()); // that run of the game is over
-    // With the statics emptied, "Level2" below can only have come from the cache.
-    RemoteConfig::Clear();
-    capture.Clear();
+    // EndRun() empties the statics as well, so "Level2" below can only have come from the cache.
+    EndRun(Run(server.Url("/config")));
 
     ::RemoteManager& offline = Run(DeadUrl());
     // The address is dead, so the fetch fails and the cached 35 is applied, not the bundled 20.
@@ -127,6 +182,33 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info,
                                  "applying the cached values of " + settings.RemoteConfigCache().string()));
     EXPECT_TRUE(flags.isRemoteLoaded);
+}
+
+TEST_F(RemoteManager, AFreshAnswerReplacesAnOlderCache) {
+    WriteCache(kCached);
+    server.Answer("GET", "/config", {200, kFresh});
+    ::RemoteManager& online = Run(server.Url("/config"));
+    // kFresh has no combo count, so the absent value of 2 holds and not the 4 of the old cache.
+    ExpectApplied(online, RemoteOrigin::Remote, 35, 2, "Level2");
+    EXPECT_EQ(engine::AtomicFile::Read(settings.RemoteConfigCache()), std::string(kFresh));
+    EndRun(online);
+
+    ExpectApplied(Run(DeadUrl()), RemoteOrigin::Cached, 35, 2, "Level2");
+}
+
+TEST_F(RemoteManager, ADamagedCacheIsSetAsideForTheBundledDefaults) {
+    WriteCache(kCutShort);
+    std::filesystem::path rejected = settings.RemoteConfigCache();
+    rejected += ".rejected";
+
+    ::RemoteManager& first = Run(DeadUrl());
+    ExpectBundled(first);
+    EXPECT_FALSE(std::filesystem::exists(settings.RemoteConfigCache()));
+    EXPECT_EQ(engine::AtomicFile::Read(rejected), std::string(kCutShort)) << "kept for a look at the fault";
+    EndRun(first);
+
+    // The next start finds no cache at all and must not go back to the file set aside.
+    ExpectBundled(Run(DeadUrl()));
 }
 
 TEST_F(RemoteManager, AFirstStartWithoutAUrlAppliesTheBundledDefaults) {
@@ -142,6 +224,42 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "no URL is how the game starts offline, not a fault";
     EXPECT_TRUE(flags.isRemoteLoaded);
     EXPECT_FALSE(std::filesystem::exists(settings.RemoteConfigCache())) << "only fresh answers are cached";
+}
+
+TEST_F(RemoteManager, AnUnusableAnswerWithoutACacheGivesTheBundledDefaults) {
+    for (const UnusableAnswer& answer : kUnusableAnswers) {
+        SCOPED_TRACE(answer.fault);
+        server.Answer("GET", "/config", {answer.status, answer.body});
+        ::RemoteManager& remote = Run(server.Url("/config"));
+        ExpectBundled(remote);
+        // Cached, the answer would spoil the next start as well.
+        EXPECT_FALSE(std::filesystem::exists(settings.RemoteConfigCache()));
+        EndRun(remote);
+    }
+}
+
+TEST_F(RemoteManager, AnUnusableAnswerLeavesTheCacheInUseAndUntouched) {
+    WriteCache(kCached);
+    for (const UnusableAnswer& answer : kUnusableAnswers) {
+        SCOPED_TRACE(answer.fault);
+        server.Answer("GET", "/config", {answer.status, answer.body});
+        ::RemoteManager& remote = Run(server.Url("/config"));
+        ExpectCached(remote);
+        EXPECT_EQ(engine::AtomicFile::Read(settings.RemoteConfigCache()), std::string(kCached));
+        EndRun(remote);
+    }
+}
+
+TEST_F(RemoteManager, AnAnswerThatTakesTooLongIsNotWaitedFor) {
+    // Far beyond the timeout of the settings and beyond what Run() waits, so a manager that held out
+    // for the answer would fail there. The server cuts the delay short when the test ends.
+    server.Answer("GET", "/config", {200, kFresh, 30.0});
+    ::RemoteManager& first = Run(server.Url("/config"));
+    ExpectBundled(first);
+    EndRun(first);
+
+    WriteCache(kCached);
+    ExpectCached(Run(server.Url("/config")));
 }
 
 TEST_F(RemoteManager, AMalformedKeyIsNamedAndFallsBackToItsAbsentValue) {
